The mipmap filtering test edits a 2 × 2 texture whose two rows are identical. A filter that averages just the top row, or just the bottom one, still produces the expected 1 × 1 level, so the test does not show that the level is box filtered. It should fail when any of the four texels is left out of the average, and still check the present rounding case.

MipmapsAreBoxFilteredFromTheNewTopLevel encodes one image into a 2 × 2 ARGB1555 texture and reads back the word of the 1 × 1 level. The red values, row by row, are 0, 33, 0, 33. Their mean is 16.5, about 2 on the scale of 31, so the expected word is 0x8800. The arithmetic is right, but the image is a poor choice: both rows hold 0 and 33, so the mean of either row equals the mean of all four texels. An encoder that reads one row and ignores the other passes, although the test's name promises a box filter.

Swapping in another arrangement of 0 and 33 does not cure this. With the bright texels on a diagonal, each row and each column again averages to 16.5. With them in one row, each column does, so a filter that reads one column passes. What separates the texels is lighting one at a time, which takes four images. The present image is still worth keeping, because its mean falls between two representable values and is the case that exercises rounding.

For the single lit texel I want a value whose mean leaves no room for rounding. 132 is the widened form of 16, and 132 / 4 is exactly 33, the widened form of 4. The expected word is therefore 0x8000 | 4 << 10, or 0x9000, wherever the lit texel stands. Take the image 0, 0, 132, 0, with the bottom left texel lit. A filter that averages the top row alone gives red 0 and the word 0x8000, which now fails. With the top left texel lit, the same filter gets 66, which is 8 of 31, and the word 0xA000, also wrong. For the old image that filter gives 0x8800 and goes unnoticed. A filter that merely copies one texel fails too, since it yields 16 or 0 instead of 4.

The five images differ just in their red values, so I put them in a table with the expected red of the small level, and attach a description to the check so that a failure says which texel was lit. Writing out sixteen bytes per image would bury the one number that matters. A small helper, reds, builds the opaque RGBA image from the red values, in the same spirit as grey, which does this for one channel. Its alpha is always 255, so the alpha bit stays set in every expected word.

The texture template, the offset of the 1 × 1 level after 2 bytes of padding and the way the word is assembled all stay as they are. The test still covers a single reduction step, from 2 × 2 to 1 × 1, which is enough to pin down the weight of each texel in a block. A correct box filter should need no change to pass, because the new means are exact.

@@ -36,6 +36,14 @@
     Bytes b;
     for (uint16_t w : ws) b.push_back((uint8_t)w), b.push_back((uint8_t)(w >> 8));
     return b;
+}
+
+// An opaque RGBA image with the given red values, row by row, and no green or blue.
+Image reds(uint32_t w, uint32_t h, const Bytes& values) {
+    Image img;
+    img.width = w, img.height = h, img.channels = 4;
+    for (uint8_t v : values) img.pixels.insert(img.pixels.end(), {v, 0, 0, 255});
+    return img;
 }
 
 Image grey(uint32_t w, uint32_t h, const Bytes& values) {
@@ -203,19 +211,30 @@
 }
 
 TEST(TextureLayout, MipmapsAreBoxFilteredFromTheNewTopLevel) {
-    // A 2 × 2 ARGB1555 texture: red 0, 4, 0, 4 of 31 (0 and 33 of 255)
-    // averages to 2.
+    // A 2 × 2 ARGB1555 texture.
     Bytes tex = it::make_texture(0x00, 0x02, 2, 2, Bytes(2 + 2 + 8, 0));
-    Image img;
-    img.width = img.height = 2, img.channels = 4;
-    // 33 is the widened form of 4: 4 << 3 | 4 >> 2. The mean of 0, 33, 0 and 33 is 16.5, or about
-    // 2.006 on the scale of 31, which rounds to 2.
-    img.pixels = {0, 0, 0, 255, 33, 0, 0, 255, 0, 0, 0, 255, 33, 0, 0, 255};
-    Bytes out = encode(tex, img);
+    struct {
+        const char* what;
+        Bytes top;  // red of the top level, of 255
+        int mean;   // red of the 1 × 1 level, of 31
+    } cases[] = {
+        // 33 is the widened form of 4: 4 << 3 | 4 >> 2. The mean of 0, 33, 0 and 33 is 16.5, or
+        // about 2.006 on the scale of 31, which rounds to 2.
+        {"right column", {0, 33, 0, 33}, 2},
+        // 132 is the widened form of 16, and a quarter of it is exactly 33. With one texel lit at
+        // a time, a filter that leaves out any of the four gives a wrong mean.
+        {"top left", {132, 0, 0, 0}, 4},
+        {"top right", {0, 132, 0, 0}, 4},
+        {"bottom left", {0, 0, 132, 0}, 4},
+        {"bottom right", {0, 0, 0, 132}, 4},
+    };
     const size_t d = it::data_offset();
-    // The 1 × 1 level follows 2 bytes of padding. The expected word is 0x8800: the alpha bit and a
-    // red of 2 at bit 10.
-    EXPECT_EQ(out[d + 2] | out[d + 3] << 8, 0x8000 | 2 << 10);
+    for (const auto& c : cases) {
+        Bytes out = encode(tex, reds(2, 2, c.top));
+        // The 1 × 1 level follows 2 bytes of padding. The expected word is the alpha bit and the
+        // mean red at bit 10.
+        EXPECT_EQ(out[d + 2] | out[d + 3] << 8, 0x8000 | c.mean << 10) << c.what;
+    }
 }
 
 // A VQ texture with mipmaps whose blocks all fit: each distinct block one
